The undo ring tests judge the ring mostly by the canvas after an undo. No case opens a snapshot file to see which strokes it holds. The marks are compared only after twelve strokes and, for one place, after the thirteenth, and no case undoes a stroke that was made after an undo. A fault in the bookkeeping can therefore hide behind a correct canvas. Cover the contents of the snapshots, the reuse of a restored place, and a stroke made where the ring wraps. Also check pointer and marks through the ten undos and around the Empty command. Keep the existing checks as strict as they are.

The undo ring has four things that can go wrong separately: the canvas, the pointer `gN`, the marks in `gUndoMark`, and the snapshot files. The present cases look mainly at the first of them. The loop over ten undos builds a list of expected stroke numbers and compares it with `PaintedStrokes(10)`, and it asks nothing about `gN` or the marks on the way down. If a mark stayed set after its snapshot was restored, that loop would not notice as long as the canvas came out right.

The wrap case does more. It compares the marks with 1 to 10 after twelve strokes and follows `gN` through a table of pointers. After the last undo, however, it says nothing about the marks until stroke 13, and then it reads only `marks[3]`. A stroke that wrongly marked other places as well would still satisfy that line, although later undos would then restore snapshots that were already used.

The files are the other gap. These cases infer what a file holds from what an undo shows. That is indirect, and when it fails it does not say whether the saving or the restoring was wrong. The fixture already has what a direct look needs: `LoadPicture` reads the file, `At` picks a pixel at a point in twips, and `SnapshotPath` gives the path of place k. Comparing the pixel at `XOf(i)`, `YOf(i)` with `kBlue` is the same test that `Painted` makes on the canvas.

So I want `SnapshotStrokes` to answer for a file the question that `PaintedStrokes` answers for the canvas, in the same form: a list of stroke numbers. It loads the picture once and then tests each point, because `InFile` would read the file again for every stroke. With the list form a failure prints which strokes are there and which are expected, which helps more than a single false.

For the marks I want a list of the places that are still marked. `PaintState` documents that element k is either k or 0, so `MarkedPlaces` checks that every non-zero element equals its own index and collects those indices. Comparing the result with the numbers 1 to 10 is as strict as the present loop over `marks[k]`, because the list has ten entries only if all ten places are marked, and each is checked against its index. It also covers the partly used ring, which a look at one element cannot do.

Both loops build their expected list by hand, and the new cases need the same list of 1 to n many times. A small static `Numbers` replaces those lines. I prefer that to one large comparison function taking canvas, pointer, marks and files together, because some stages have no firm expectation for all four. After an undo, for example, I do not want to state whether the restored file stays on disk, since nothing here depends on it.

The first new case walks through twelve strokes and looks at the ring after each. For stroke 11 the place is (11 - 1) % 10 + 1, which is 1, so `gN` must be 1 and file 1 must hold strokes 1 to 10. For stroke 12 the place is 2 and the file holds strokes 1 to 11. The count of files and the list of marks both stop growing at ten, which is where `std::min` comes in. At the end files 3 to 10 must still hold strokes 1 to k - 1, so an overwrite of the wrong file shows up.

The second new case concerns reuse. After three strokes one undo leaves `gN` at 2 and places 1 and 2 marked, and the next stroke has to take place 3 again. There is a trap in checking the file here: the canvas after restoring file 3 is exactly what file 3 already held, so a stroke that failed to write would leave the right contents behind. The case therefore removes the file before the stroke, and strokes 1 and 2 can then be found in it only if the stroke wrote it anew. Repeating this for strokes 4, 5 and 6 also shows that the pointer does not drift.

The third case puts a stroke where the ring wraps. After twelve strokes and two undos `gN` is 0, and places 2 and 1 are restored. Stroke 13 goes to place 1, so the marked places are 1 and 3 to 10, with a gap at 2. The first undo must return strokes 1 to 10 and leave `gN` at 0, and the next must go round to place 10. The walk then ends with strokes 1 and 2 on the canvas and `gN` at 2. One more undo must do nothing, because place 2 was restored and has not been marked since.

A concrete comparison shows the difference. In the loop of ten undos, after the third undo the present lines ask only that the canvas shows strokes 1 to 7. Under the new lines the same step also asks for `gN` equal to 7 and for marks at exactly 1 to 7. In the wrap case after stroke 13, the present check accepts any ring in which `marks[3]` is 3, while the new one demands that 3 is the only marked place and that file 3 holds strokes 1 and 2.

The Empty command needs care because it deletes the files without resetting the ring. With the answer Yes after three strokes, `gN` must still be 3 and places 1 to 3 must still be marked, and I check that before any undo. The three undos that follow find no files, so each only moves the pointer, giving 2, 1 and 0. I deliberately do not compare the marks during those three steps: the documented meaning of a mark speaks of a restored file, and here no file is restored.

With the answer No, the ring must be untouched: `gN` is 1, place 1 is marked, and its file holds no stroke because it dates from before the first one. For a stroke right after Empty, the name `RodovuVe4.bmp` already shows which place was taken. I add the pointer, the four marks, and the fact that file 4 holds none of the strokes, since the canvas had just been cleared.

Two smaller cases gain a direct check too. The press with both buttons paints nothing but takes place 2, so file 2 must hold stroke 1 and `gN` must be 2 before any undo starts. In the case with a loaded picture, the undo must take stroke 1 away and leave an empty ring before the picture is moved. At present the stroke is looked at only after the move, so a failure there could come from either step.

All of this stays inside the tests and uses what the fixture and the window already offer, plus `<algorithm>` for `std::min`. The extra file reads should cost little, since the fixture's canvas is only 12000 by 8000 twips at 15 twips to the pixel. The comparisons that disappear from the two loops and the mark check come back with the same values through the helpers, so nothing that fails today would start to pass.

@@ -1,4 +1,6 @@
 // The undo ring of ten snapshot files and the Empty command.
+#include <algorithm>
+
 #include "paint/paint_state.h"
 #include "paint_fixture.h"
 
@@ -18,6 +20,31 @@
   static Single YOf(int i) { return static_cast<Single>(1500 + 2500 * (i / 12)); }
   void StrokeNo(int i) { Stroke(XOf(i), YOf(i)); }
   bool Painted(int i) { return Shown(XOf(i), YOf(i)) == kBlue; }
+  // The numbers 1 to n, as the expected strokes or ring places.
+  static std::vector<int> Numbers(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+  }
+  // Which of the strokes 1 to upTo snapshot file k holds.
+  std::vector<int> SnapshotStrokes(int k, int upTo) {
+    const QImage file = LoadPicture(w->SnapshotPath(k)).qimage();
+    std::vector<int> out;
+    for (int i = 1; i <= upTo; ++i)
+      if (At(file, XOf(i), YOf(i)) == kBlue) out.push_back(i);
+    return out;
+  }
+  // The ring places not restored yet; a mark is its own place number or 0.
+  std::vector<int> MarkedPlaces() {
+    const auto& marks = tp->part<PaintState>().gUndoMark;
+    std::vector<int> out;
+    for (int k = 1; k <= 10; ++k) {
+      if (marks[k] == 0) continue;
+      EXPECT_EQ(marks[k], k);
+      out.push_back(k);
+    }
+    return out;
+  }
   std::vector<int> PaintedStrokes(int upTo) {
     std::vector<int> out;
     for (int i = 1; i <= upTo; ++i)
@@ -44,9 +71,9 @@
   ASSERT_EQ(SnapshotFiles().size(), 10u);
   for (int undos = 1; undos <= 10; ++undos) {
     w->mnuUnDo.userClick();
-    std::vector<int> expected;
-    for (int i = 1; i <= 10 - undos; ++i) expected.push_back(i);
-    EXPECT_EQ(PaintedStrokes(10), expected) << undos;
+    EXPECT_EQ(PaintedStrokes(10), Numbers(10 - undos)) << undos;
+    EXPECT_EQ(w->gN, 10 - undos) << undos;
+    EXPECT_EQ(MarkedPlaces(), Numbers(10 - undos)) << undos;
   }
   EXPECT_TRUE(w->BildName(0).empty());
   w->mnuUnDo.userClick();  // the eleventh finds nothing marked
@@ -59,8 +86,7 @@
 TEST_F(PaintUndo, TheRingWrapsAfterTenAndUndoFollowsItBackwards) {
   for (int i = 1; i <= 12; ++i) StrokeNo(i);
   EXPECT_EQ(w->gN, 2);
-  const auto& marks = tp->part<PaintState>().gUndoMark;
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(marks[k], k);
+  EXPECT_EQ(MarkedPlaces(), Numbers(10));
   // Undos restore files 2, 1, then 10 down to 3; each takes one more stroke away.
   const int pointerAfter[10] = {1, 0, 9, 8, 7, 6, 5, 4, 3, 2};
   // For u = 2 the pointer stands at 0, so the undo goes round to file 10, leaving gN at 9 and
@@ -68,17 +94,71 @@
   for (int u = 0; u < 10; ++u) {
     w->mnuUnDo.userClick();
     EXPECT_EQ(w->gN, pointerAfter[u]) << u;
-    std::vector<int> expected;
-    for (int i = 1; i <= 11 - u; ++i) expected.push_back(i);
-    EXPECT_EQ(PaintedStrokes(12), expected) << u;
+    EXPECT_EQ(PaintedStrokes(12), Numbers(11 - u)) << u;
   }
   w->mnuUnDo.userClick();
   EXPECT_EQ(w->gN, 2);
   EXPECT_EQ(PaintedStrokes(12), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(MarkedPlaces().empty());
   // A stroke continues the ring after the last restored place.
   StrokeNo(13);
   EXPECT_EQ(w->gN, 3);
-  EXPECT_EQ(marks[3], 3);
+  EXPECT_EQ(MarkedPlaces(), std::vector<int>{3});
+  EXPECT_EQ(SnapshotStrokes(3, 13), Numbers(2));
+}
+
+// The file at the place of stroke i holds strokes 1 to i - 1, also where strokes 11 and 12 replace
+// the snapshots of strokes 1 and 2.
+TEST_F(PaintUndo, EachSnapshotHoldsTheCanvasFromBeforeItsStroke) {
+  for (int i = 1; i <= 12; ++i) {
+    StrokeNo(i);
+    const int place = (i - 1) % 10 + 1;
+    EXPECT_EQ(w->gN, place) << i;
+    EXPECT_EQ(SnapshotStrokes(place, 12), Numbers(i - 1)) << i;
+    EXPECT_EQ(MarkedPlaces(), Numbers(std::min(i, 10))) << i;
+    EXPECT_EQ(SnapshotFiles().size(), static_cast<std::size_t>(std::min(i, 10))) << i;
+  }
+  // The wrap left the other files alone.
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(SnapshotStrokes(k, 12), Numbers(k - 1)) << k;
+}
+
+TEST_F(PaintUndo, ARestoredPlaceServesTheNextStrokeAgain) {
+  for (int i = 1; i <= 3; ++i) StrokeNo(i);
+  for (int i = 4; i <= 6; ++i) {
+    w->mnuUnDo.userClick();
+    EXPECT_EQ(w->gN, 2) << i;
+    EXPECT_EQ(PaintedStrokes(6), Numbers(2)) << i;
+    EXPECT_EQ(MarkedPlaces(), Numbers(2)) << i;
+    // File 3 would hold the same canvas as before; without it the stroke must write it anew.
+    std::filesystem::remove(w->SnapshotPath(3));
+    StrokeNo(i);
+    EXPECT_EQ(w->gN, 3) << i;
+    EXPECT_EQ(SnapshotStrokes(3, 6), Numbers(2)) << i;
+    EXPECT_EQ(MarkedPlaces(), Numbers(3)) << i;
+  }
+}
+
+// Two undos after twelve strokes restore places 2 and 1. Stroke 13 takes place 1 again, so the
+// undos after it go over 1 and then 10 down to 3, and stop at place 2, which stays unmarked.
+TEST_F(PaintUndo, AStrokeWhereTheRingWrapsIsUndoneBeforeTheOlderOnes) {
+  for (int i = 1; i <= 12; ++i) StrokeNo(i);
+  for (int u = 0; u < 2; ++u) w->mnuUnDo.userClick();
+  EXPECT_EQ(w->gN, 0);
+  StrokeNo(13);
+  EXPECT_EQ(w->gN, 1);
+  EXPECT_EQ(MarkedPlaces(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  w->mnuUnDo.userClick();
+  EXPECT_EQ(w->gN, 0);
+  EXPECT_EQ(PaintedStrokes(13), Numbers(10));
+  for (int place = 10; place >= 3; --place) {
+    w->mnuUnDo.userClick();
+    EXPECT_EQ(w->gN, place - 1) << place;
+    EXPECT_EQ(PaintedStrokes(13), Numbers(place - 1)) << place;
+  }
+  EXPECT_TRUE(MarkedPlaces().empty());
+  w->mnuUnDo.userClick();
+  EXPECT_EQ(w->gN, 2);
+  EXPECT_EQ(PaintedStrokes(13), Numbers(2));
 }
 
 TEST_F(PaintUndo, PressesThatPaintNothingStillTakeARingPlace) {
@@ -86,6 +166,8 @@
   // This press saves a canvas equal to the one shown, so the first undo changes nothing visible
   // and the second takes stroke 1 away.
   Stroke(XOf(2), YOf(2), vbLeftButton | vbRightButton);
+  EXPECT_EQ(w->gN, 2);
+  EXPECT_EQ(SnapshotStrokes(2, 2), Numbers(1));
   w->mnuUnDo.userClick();
   EXPECT_EQ(PaintedStrokes(2), std::vector<int>{1});
   w->mnuUnDo.userClick();
@@ -98,6 +180,9 @@
   w->mnuUnDo.userClick();
   EXPECT_TRUE(w->BildName(0).empty());
   EXPECT_FALSE(w->BildName(1).empty());
+  EXPECT_FALSE(Painted(1));
+  EXPECT_EQ(w->gN, 0);
+  EXPECT_TRUE(MarkedPlaces().empty());
   w->mnuBildVerschieben.userOpen();
   w->mnuBildNVerschieben[1]->userClick();
   Press(vbLeftButton, 6000, 5000);
@@ -132,6 +217,9 @@
   EXPECT_EQ(Shown(3000, 1500), kRed);
   EXPECT_FALSE(w->BildName(1).empty());
   EXPECT_EQ(SnapshotFiles().size(), 1u);
+  EXPECT_TRUE(SnapshotStrokes(1, 1).empty());
+  EXPECT_EQ(w->gN, 1);
+  EXPECT_EQ(MarkedPlaces(), Numbers(1));
   EXPECT_FALSE(w->gLeeren);
 }
 
@@ -148,8 +236,13 @@
   EXPECT_TRUE(w->gLeeren);
   EXPECT_TRUE(w->gMalenflag);
   EXPECT_EQ(w->ActionMode(), kActionClear);
-  // Three undos find only stale marks; the next stroke goes to file 1.
-  for (int u = 0; u < 3; ++u) w->mnuUnDo.userClick();
+  EXPECT_EQ(w->gN, 3);
+  EXPECT_EQ(MarkedPlaces(), Numbers(3));
+  // Three undos find only stale marks and move the pointer back; the next stroke goes to file 1.
+  for (int u = 1; u <= 3; ++u) {
+    w->mnuUnDo.userClick();
+    EXPECT_EQ(w->gN, 3 - u) << u;
+  }
   EXPECT_TRUE(PaintedStrokes(3).empty());
   StrokeNo(4);
   EXPECT_EQ(SnapshotFiles(), std::vector<std::string>{"RodovuVe1.bmp"});
@@ -163,6 +256,9 @@
   w->mnuLeeren.userClick();
   StrokeNo(4);
   EXPECT_EQ(SnapshotFiles(), std::vector<std::string>{"RodovuVe4.bmp"});
+  EXPECT_TRUE(SnapshotStrokes(4, 4).empty());
+  EXPECT_EQ(w->gN, 4);
+  EXPECT_EQ(MarkedPlaces(), Numbers(4));
 }
 
 }  // namespace
